The Row tests only build rows by hand from a name-to-value map. Rows that come from a query are made differently: a shared list of column names plus one value per name. Nothing checks that form, although result reading rests on it. Please cover it: lookups by name and by position, query column order, positions past the end, missing columns, an empty row, a repeated column name where the later one wins, JSON decoding, and several rows sharing one name list. The existing checks must stay as they are.

Row has two ways in. One takes a Row::Storage, which is a std::map from column name to SQLValue and is meant for rows built by hand. The other takes a Row::Columns, a shared pointer to a list of names, together with a vector holding one value per name. The header says that the rows of one query share one list of names, so the second constructor is the one that real results probably go through.

The tests exercise only the first way. The JSON test, for example, starts from a Row::Storage, and the checks around the places I touch ask for columns by name: hasValue("c"), date("absent"), decodeJSON("missing"). None of them calls size() or at(), and none hands over a separate list of names. A mistake in how names are matched to values in the two-argument constructor would leave these tests green.

A map is also a poor tool for showing what can go wrong, because it sorts its keys and holds each key once. Suppose a query returns title and then id. As a Row::Storage, the map iterates id before title, so the original order is lost before Row sees anything. Suppose instead that a query returns id twice, with values 1 and 2. The map keeps a single id entry, so the rule that the later of two equal names wins cannot even be expressed there.

So I want rows built from an ordered list of name and value pairs. A small helper, queryRow, splits such a list into the vector of names and the vector of values and passes both to the two-argument constructor. Because it takes pairs, the two vectors always have equal length, which the constructor's comment requires. It also keeps each test readable, since a value stands next to its name and not in a second list further down.

I considered changing the existing tests to use the new helper throughout, but that would trade one gap for another, since the map constructor would then lose its coverage. Running the whole reader table twice is also possible. However, the readers in Row all go through operator[] and then call the matching SQLValue method, so the conversions do not depend on how the row was built. What depends on it is whether the right value is found.

For that reason the reader loop gets a short second half. For each case it builds a query row with an extra NULL column called "before" in front of "c". It then checks the kind, the text form and the bytes found under "c", and the kind and text form at position 1. The leading column matters: if a lookup always returned the first value, a one-column row would hide it. With the integer case 42, the present lines only confirm that the map row gives the right values. The new lines also expect the text "42" both by name and at position 1, and a mistaken hit on "before" would give no text at all.

I compare kinds and text forms there and not whole values on purpose. The table contains a NaN, and SQLValue compares reals as doubles, so a NaN value does not equal itself. A direct EXPECT_EQ of the two values would fail for that case although nothing is wrong. The kind together with stringValue() and dataValue() pins down the payload well enough, and the table already holds the expected string and bytes for each case.

Column order gets its own test with the names title, id, note and cover, which are deliberately not in alphabetical order. Position 0 must be the text "Draft" and position 1 the integer 7; an implementation that sorted the names and values would put the blob under cover first. The same test checks that names and positions lead to the same values. The header gives columnNames() no defined order, so I sort the result before comparing it and thereby avoid demanding more than the class promises.

The header states that at() gives NULL past the end. I check the index directly after the last value, which is where an off-by-one comparison would show, and the largest std::size_t, which would expose arithmetic that adds to the index and wraps around. A row with no columns belongs in the same test: size() is 0, position 0 is already past the end, a lookup by name gives NULL and there are no column names.

For the repeated name I use id, name and id with the values 1, "kept" and 2. Looking up id must give 2, and name must still give "kept", so a wrong match that shifts the columns is noticed as well. A second row repeats id with 1 first and NULL second. There the later NULL has to win, and hasValue("id") must be false; a lookup that skipped NULLs while searching backwards would wrongly find 1. I leave size() and at() out of this test, because the header's sentence on duplicates speaks about which value wins and not about how many positions remain.

Sharing needs two rows on one list. They must read their own id and title, and they must go on doing so after the test releases its own pointer to the names. Row holds a shared pointer, so the names stay alive as long as a row does, and a later switch to a plain reference would be a dangling access. I do not assert a use count, since that would fix an internal detail and not a behaviour anyone relies on. This test calls the two-argument constructor directly, because queryRow makes a fresh list for each row.

The missing-column and JSON tests each get a few checks on a query row, next to the ones for the map form. An absent name must still read as NULL, text must still decode as JSON, and a blob must still be refused even when its bytes are "[]". The new code needs standard headers for sorting, std::size_t, shared pointers and std::pair. All existing checks stay, and no production code has to change, because every expectation comes from what Row and SQLValue already promise.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Row.h"
@@ -27,6 +31,18 @@
     std::optional<double> dateSeconds;
     std::optional<Bytes> data;
 };
+
+// A row in the form a query gives: a list of names and one value per name, in query order.
+Row queryRow(const std::vector<std::pair<std::string, SQLValue>>& columns) {
+    std::vector<std::string> names;
+    std::vector<SQLValue> values;
+    for (const auto& [name, value] : columns) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    return Row(std::make_shared<const std::vector<std::string>>(std::move(names)),
+               std::move(values));
+}
 
 TEST(Row, LenientReadersFollowTheStoredKind) {
     const std::nullopt_t none = std::nullopt;
@@ -82,6 +98,14 @@
         }
         EXPECT_EQ(row.data("c"), c.data);
         EXPECT_EQ(row.hasValue("c"), !c.value.isNull());
+
+        // Kind and text, not the whole value: a NaN does not equal itself.
+        const Row fromQuery = queryRow({{"before", SQLValue::null()}, {"c", c.value}});
+        EXPECT_EQ(fromQuery["c"].kind(), c.value.kind());
+        EXPECT_EQ(fromQuery.string("c"), c.string);
+        EXPECT_EQ(fromQuery.data("c"), c.data);
+        EXPECT_EQ(fromQuery.at(1).kind(), c.value.kind());
+        EXPECT_EQ(fromQuery.at(1).stringValue(), c.string);
     }
 }
 
@@ -93,6 +117,46 @@
     EXPECT_EQ(row.string("absent"), std::nullopt);
     EXPECT_EQ(row.date("absent"), std::nullopt);
     EXPECT_EQ(row.columnNames(), std::vector<std::string>{"present"});
+
+    const Row fromQuery = queryRow({{"present", SQLValue::integer(1)}});
+    EXPECT_TRUE(fromQuery["absent"].isNull());
+    EXPECT_FALSE(fromQuery.hasValue("absent"));
+    EXPECT_EQ(fromQuery.columnNames(), std::vector<std::string>{"present"});
+}
+
+TEST(Row, PositionsFollowTheQueryOrder) {
+    // The names are not in alphabetical order, so a sorted row would show.
+    const Row row = queryRow({
+        {"title", SQLValue::text("Draft")},
+        {"id", SQLValue::integer(7)},
+        {"note", SQLValue::null()},
+        {"cover", SQLValue::blob({1, 2})},
+    });
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row.at(0), SQLValue::text("Draft"));
+    EXPECT_EQ(row.at(1), SQLValue::integer(7));
+    EXPECT_EQ(row.at(2), SQLValue::null());
+    EXPECT_EQ(row.at(3), SQLValue::blob({1, 2}));
+    EXPECT_EQ(row["title"], row.at(0));
+    EXPECT_EQ(row["id"], row.at(1));
+    EXPECT_EQ(row["cover"], row.at(3));
+
+    std::vector<std::string> names = row.columnNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cover", "id", "note", "title"}));
+}
+
+TEST(Row, PositionPastTheEndReadsAsNull) {
+    const Row row = queryRow({{"only", SQLValue::integer(1)}});
+    EXPECT_EQ(row.at(0), SQLValue::integer(1));
+    EXPECT_TRUE(row.at(1).isNull());
+    EXPECT_TRUE(row.at(std::numeric_limits<std::size_t>::max()).isNull());
+
+    const Row empty = queryRow({});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.at(0).isNull());
+    EXPECT_TRUE(empty["only"].isNull());
+    EXPECT_TRUE(empty.columnNames().empty());
 }
 
 TEST(Row, DecodeJSONReadsTextAndNumbersButNotBlobs) {
@@ -109,6 +173,38 @@
     EXPECT_EQ(row.decodeJSON<std::vector<int>>("bytes"), std::nullopt);
     EXPECT_EQ(row.decodeJSON<std::vector<int>>("nothing"), std::nullopt);
     EXPECT_EQ(row.decodeJSON<std::vector<int>>("missing"), std::nullopt);
+
+    const Row fromQuery =
+        queryRow({{"bytes", SQLValue::blob({'[', ']'})}, {"list", SQLValue::text("[4,5]")}});
+    EXPECT_EQ(fromQuery.decodeJSON<std::vector<int>>("list"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(fromQuery.decodeJSON<std::vector<int>>("bytes"), std::nullopt);
+}
+
+TEST(Row, LaterOfTwoColumnsWithOneNameWins) {
+    const Row row = queryRow({
+        {"id", SQLValue::integer(1)},
+        {"name", SQLValue::text("kept")},
+        {"id", SQLValue::integer(2)},
+    });
+    EXPECT_EQ(row["id"], SQLValue::integer(2));
+    EXPECT_EQ(row["name"], SQLValue::text("kept"));
+
+    // A later NULL wins too; the earlier value does not show through.
+    const Row cleared = queryRow({{"id", SQLValue::integer(1)}, {"id", SQLValue::null()}});
+    EXPECT_FALSE(cleared.hasValue("id"));
+}
+
+TEST(Row, RowsOfOneQueryShareNamesButNotValues) {
+    Row::Columns columns = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"id", "title"});
+    const Row first(columns, {SQLValue::integer(1), SQLValue::text("One")});
+    const Row second(columns, {SQLValue::integer(2), SQLValue::text("Two")});
+    // The rows keep the names alive once nobody else does.
+    columns.reset();
+    EXPECT_EQ(first["id"], SQLValue::integer(1));
+    EXPECT_EQ(first["title"], SQLValue::text("One"));
+    EXPECT_EQ(second["id"], SQLValue::integer(2));
+    EXPECT_EQ(second["title"], SQLValue::text("Two"));
 }
 
 TEST(SQLValue, EqualityNeedsSameKindAndPayload) {
